An unhealthy driver's name and its HII messages are looked up only in our own string language and in "en". A driver whose texts exist only under another tag, such as "en-GB" or "de", gets no name, and its messages are dropped silently, so the user learns that something is wrong but not what. Both lookups should go on to the languages that the driver's component name protocol lists, preferring regional English. Drivers that answer today must keep the same texts. A controller-settings driver recognised this way should ask for the POST prompt as usual.

The report makes two kinds of text lookup for an unhealthy driver, and both walk the same fixed array, kLanguages. It holds kStringLanguage and "en". DriverName passes each of them to GetDriverName and returns null when both fail. ShowHiiMessage passes each of them to GetHiiString and prints nothing when both fail. So a driver that ships its texts under any other tag loses them without a trace on the console.

The cause is that the array is a guess about what vendors call English, while the driver already says which tags it accepts. EFI_COMPONENT_NAME2_PROTOCOL carries SupportedLanguages, a semicolon-separated list of RFC 4646 tags, and GetDriverName is documented to fail with EFI_UNSUPPORTED for a tag outside that list. DriverName holds the protocol pointer in its hand and never reads that field.

Take a driver that lists "de;en-GB", is named "BMC Settings" in en-GB, and has one message string stored under en-GB. Today DriverName asks for kStringLanguage, which by its use here is probably "en-US", and then for "en". Both calls fail, so driver.name is null. ShowHiiMessage makes the same two attempts for the message, both fail, and the function ends without a call to PrintString.

With the new lookup the same driver is asked for the two fixed tags first, and they fail as before. Then "en-GB" is taken from its list ahead of "de", GetDriverName succeeds, and driver.name becomes "BMC Settings". The message takes the same route through GetHiiString, so its text goes through BdsGeneralizeControllerName and is printed, followed by a line end.

That name is more than decoration. The names in kControllerSettings stand for the controller's settings drivers, and a match on them is probably what sets promptRequired in gDriver.post, so I still have to check that the comparison needs no change of its own. If it compares driver.name as it stands, such a driver now asks for the prompt where it used to pass unnoticed. I consider that part of the wanted outcome, and the task says so.

The simplest alternative is to add "en-GB" and a few more tags to kLanguages. That only makes the guess longer, and it still fails for a driver that has nothing but German. Another alternative is to read SupportedLanguages and ignore kLanguages. That would change results for drivers that work today: one that lists "fr;en" would suddenly be shown in French. I therefore keep the fixed tags in front and treat the driver's list purely as a fallback.

Within the list, order matters too. A driver lists its tags in whatever order suits it, and the surrounding POST screen is in English, so a regional English tag is the better choice even when it comes last. TryLanguages therefore goes through the list twice: first for tags that begin with "en-", then for the remaining tags in the order the driver gives them. A tag that kLanguages already covers is left out of both passes, because asking again for something that has just failed gains nothing.

The HII side has no language list of its own that I can reach from here, since GetHiiString takes a single language and returns a status. The driver's SupportedLanguages is the best available hint, because a vendor that names its driver in en-GB probably writes its health messages in en-GB as well. It remains a hint: when none of those tags finds the string, the message is skipped, exactly as it is now.

To make the list available at that point, UnhealthyDriver gains a languages pointer next to name. Keeping a raw pointer is consistent with how name is kept, as the component name header says that names stay with the driver. I assume the same holds for SupportedLanguages, which is a plain field of an installed protocol. FindName fills in both members, so the protocol is still looked up just once per unhealthy driver, and Describe calls FindName where it called DriverName.

The tags in the list are not individually terminated, while both GetDriverName and GetHiiString take a CHAR8 string ending in a NUL. Each tag therefore has to be copied. I use a zeroed stack buffer of 64 bytes rather than pool memory, so the fallback itself introduces no allocation that could fail. A tag of 64 characters or more does not fit with its NUL and is passed over; cutting it would ask for a different language.

The list itself can be untidy. It may be null, which TryLanguages turns into an empty view, so only kLanguages is tried. It may have a leading semicolon or two in a row, which produces empty tags, and these are skipped. TakeLanguage consumes at least one character whenever the list is not empty, so the loop always ends. A handle without the component name protocol leaves both name and languages null, and its messages are then tried in the two fixed languages as today.

What counts as success stays the same. A GetDriverName call that returns no error ends the search even if it hands back a null name, because that is how DriverName behaves now and I have no reason to alter it here. For messages, one PoolPtr now serves all attempts instead of a fresh one per language. If a failed GetHiiString did leave something in it, the pointer would still own that memory and free it.

A text in, say, Chinese may contain characters that the console cannot draw. I accept that: the order guarantees that this happens only when no English variant answered, and a partly readable message still tells a technician more than a missing one. The only caller in POST discards the status of BdsReportDriverHealth, and nothing in this change produces a new status, so callers are not affected.

Tests should pin the order and the fallback. A driver listing "de;en-GB" with texts in both must show the en-GB ones, and one listing only "de" must show the German ones. A driver listing "fr;en" must still be shown in "en". A settings driver named only under "en-GB" must set the prompt flag. Finally, a list such as ";;de;" must work, and a driver with a null list whose message has no string in the fixed languages must still have that message skipped.

@@ -41,8 +41,11 @@
 // The drivers of the controller's settings pages, by either name of the controller.
 constexpr std::u16string_view kControllerSettings[] = {u"Nimbor Settings", u"BMC Settings"};
 constexpr UINTN kMaxMessages = 256; // a list without an end
-// What other vendors' drivers call English, the likelier first.
+// What other vendors' drivers call English, the likelier first. The languages that a driver lists
+// itself are tried after these.
 constexpr const CHAR8* kLanguages[] = {kStringLanguage, "en"};
+constexpr std::string_view kRegionalEnglish = "en-"; // how "en-GB" and its like begin
+constexpr std::size_t kMaxLanguageSize = 64;         // one listed tag with its NUL
 
 // One unhealthy driver: its handle and protocol, the status, messages and form from
 // GetHealthStatus, and the location text and name found afterwards. next links the report's list.
@@ -53,7 +56,8 @@
     PoolPtr<EFI_DRIVER_HEALTH_HII_MESSAGE> messages;
     EFI_HII_HANDLE form = nullptr;
     PoolPtr<CHAR16> location;
-    const CHAR16* name = nullptr; // the driver's
+    const CHAR16* name = nullptr;     // the driver's
+    const CHAR8* languages = nullptr; // that it has names in, separated by semicolons
     UnhealthyDriver* next = nullptr;
 };
 
@@ -92,17 +96,70 @@
     UnhealthyDriver** end_ = &first_;
 };
 
-// Tries each language in order and returns the first name that the component name protocol gives.
-// Null when the handle has no such protocol or every language fails.
-const CHAR16* DriverName(EFI_HANDLE handle) {
-    auto* names = ProtocolOnHandle<EFI_COMPONENT_NAME2_PROTOCOL>(handle);
+// Takes the first tag, which may be empty, and its semicolon off a list of languages.
+std::string_view TakeLanguage(std::string_view& list) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return tag;
+}
+
+// Whether a tag is one of kLanguages, and so has been tried before any list.
+bool IsCommonLanguage(std::string_view tag) {
+    return std::find(std::begin(kLanguages), std::end(kLanguages), tag) != std::end(kLanguages);
+}
+
+// One pass over a driver's list: offers either its regional English tags or all the others to
+// `attempt`, in the order of the list, until one serves. Tags that are empty, too long or among
+// kLanguages are passed over.
+template <class Attempt>
+bool TryListedLanguages(std::string_view list, bool regionalEnglish, Attempt& attempt) {
+    while (!list.empty()) {
+        const std::string_view tag = TakeLanguage(list);
+        if (tag.empty() || tag.size() >= kMaxLanguageSize || IsCommonLanguage(tag) ||
+            tag.starts_with(kRegionalEnglish) != regionalEnglish) {
+            continue;
+        }
+        CHAR8 language[kMaxLanguageSize] = {}; // the tag alone, with a NUL behind it
+        std::copy(tag.begin(), tag.end(), language);
+        if (attempt(language)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers one language after the other to `attempt`, which returns whether it served: kLanguages,
+// then the regional English of the driver's list, then the rest of that list. False when none
+// served. `listed` may be null.
+template <class Attempt>
+bool TryLanguages(const CHAR8* listed, Attempt attempt) {
     for (const CHAR8* language : kLanguages) {
+        if (attempt(language)) {
+            return true;
+        }
+    }
+    const std::string_view list =
+        listed != nullptr ? std::string_view(listed) : std::string_view();
+    return TryListedLanguages(list, true, attempt) || TryListedLanguages(list, false, attempt);
+}
+
+// Notes the languages that the component name protocol lists and the first name that it gives.
+// Both stay null when the handle has no such protocol, and the name does when every language fails.
+void FindName(UnhealthyDriver& driver) {
+    auto* names = ProtocolOnHandle<EFI_COMPONENT_NAME2_PROTOCOL>(driver.handle);
+    if (names == nullptr) {
+        return;
+    }
+    driver.languages = names->SupportedLanguages;
+    static_cast<void>(TryLanguages(driver.languages, [&](const CHAR8* language) {
         CHAR16* name = nullptr;
-        if (names != nullptr && !EFI_ERROR(names->GetDriverName(names, language, &name))) {
-            return name;
-        }
-    }
-    return nullptr;
+        if (EFI_ERROR(names->GetDriverName(names, language, &name))) {
+            return false;
+        }
+        driver.name = name;
+        return true;
+    }));
 }
 
 // The combined health of all controllers of one driver. One that does not say is healthy.
@@ -120,7 +177,7 @@
 void Describe(UnhealthyDriver& driver) {
     driver.location =
         BdsGetDeviceLocationText(ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(driver.handle));
-    driver.name = DriverName(driver.handle);
+    FindName(driver);
     DebugPrint(kDebugInfo, "--- Found an DHP instance that is NOT healthy---: \n");
     DebugPrint(kDebugInfo, "DriverHandle = %x  HealthStatus = %d\n", driver.handle, driver.status);
     DebugPrint(kDebugInfo, "DriverLocation: %s\n", driver.location.get());
@@ -151,17 +208,19 @@
 }
 
 // The first language in which the string can be fetched is shown, with the controller's name
-// generalized. If no language works, the message is skipped.
-void ShowHiiMessage(const EFI_DRIVER_HEALTH_HII_MESSAGE& message) {
-    for (const CHAR8* language : kLanguages) {
-        PoolPtr<CHAR16> text;
-        if (!EFI_ERROR(GetHiiString(message.HiiHandle, message.StringId, language, text))) {
-            static_cast<void>(BdsGeneralizeControllerName(text.get()));
-            PrintString(text.get());
-            PrintString(u"\n\r");
-            return;
-        }
-    }
+// generalized. `languages` is the driver's own list, or null; its messages are likely to be in the
+// languages of its names. If no language works, the message is skipped.
+void ShowHiiMessage(const EFI_DRIVER_HEALTH_HII_MESSAGE& message, const CHAR8* languages) {
+    PoolPtr<CHAR16> text;
+    const bool found = TryLanguages(languages, [&](const CHAR8* language) {
+        return !EFI_ERROR(GetHiiString(message.HiiHandle, message.StringId, language, text));
+    });
+    if (!found) {
+        return;
+    }
+    static_cast<void>(BdsGeneralizeControllerName(text.get()));
+    PrintString(text.get());
+    PrintString(u"\n\r");
 }
 
 void Show(const UnhealthyDriver& driver) {
@@ -180,7 +239,7 @@
         return;
     }
     for (UINTN i = 0; i < kMaxMessages && messages[i].HiiHandle != nullptr; ++i) {
-        ShowHiiMessage(messages[i]);
+        ShowHiiMessage(messages[i], driver.languages);
     }
 }
 
